The window longs that the window system supports, the procedure and the parent, are spelled out separately for reading, for changing and for the refusal in the 32-bit calls. Nothing keeps those lists in agreement. Supporting another long means remembering every list, and one missed in the refusal could pass a truncated address to a 64-bit caller. Please describe each supported long in a single place that reading, changing and refusing all follow. What callers get today must stay the same, including previous values, refused values and the 0 for an unsupported index.

A window long is currently described in three unrelated places. GetWindowLongPtrA has a switch that maps GWLP_WNDPROC to w->proc and GWLP_HWNDPARENT to w->parent. SetWindowLongPtrA has a second switch that maps the same two indices to SetProc and SetParentWindow. RefusedIn32Bits lists the two indices a third time, under their GWL_ names, to decide what the LONG forms must turn down on a 64-bit build.

The three lists agree today, so no call gives a wrong answer. The weakness is that they agree only because someone kept them in step by hand. An index missing from one switch would fall to its default and give 0, which at least is noticeable. An address-valued index missing from RefusedIn32Bits is worse, because the 32-bit form would then probably pass a shortened value through without any sign of trouble.

An example shows what that would cost. An address such as 0x00007F1200401000 cut to 32 bits becomes 0x00401000, which looks like a plausible procedure address and is not one. The comment above kPointerFitsLong explains why such values must be refused. The fact that a particular long holds an address should therefore stand beside its index and its accessors, and not in a separate condition.

I want one constant table, kWindowLongs, with a row for each supported long. A WindowLong row holds the index, whether the value is a pointer, a function that reads it and a function that changes it. FindWindowLong searches the table and returns nullptr for an index that has no row. The two LONG_PTR functions and RefusedIn32Bits all go through that search, so they cannot disagree about which longs exist.

The setters already have a suitable shape: SetProc and SetParentWindow both take a WindowRecord& and a LONG_PTR, and both return a LONG_PTR. Only the readers are missing, because reading is written inline in the switch. I add GetProc and GetParentWindow, which take a const WindowRecord&. The setters can then obtain their previous value from the same readers, so the conversion of each field to an integer is also written once.

A smaller alternative would be to keep both switches and have RefusedIn32Bits return !kPointerFitsLong for any index. With only these two longs that gives the same results. However, it would also refuse a future long whose value is an ordinary 32-bit number, which the LONG forms can carry safely. It would also leave the two switches to be matched by hand. The holdsPointer field is true in both rows for now, but it records the actual reason for the refusal, which is why I prefer it to a blanket rule.

I also considered a std::map keyed by index. It would bring an allocation and initialization at run time for two entries. A constexpr array needs neither, and a linear loop over two rows is as simple as the comparisons it replaces. The rows hold plain function pointers, so no captured state or virtual class is involved.

One detail needs care. The table uses the GWLP_ names, while callers of the LONG forms pass the GWL_ names. In platform/win32api.h both procedure names are -4 and both parent names are -8, so one row serves both. Since the refusal now depends on that equality, I state it with a static_assert next to the table. If the constants ever diverged, the build would stop instead of the refusal quietly missing an index.

On a 64-bit build, take GetWindowLongA(child, GWL_WNDPROC). The present RefusedIn32Bits(-4) is true because LONG_PTR is 8 bytes, LONG is 4, and -4 equals GWL_WNDPROC. With the table, the search finds the row with index -4, holdsPointer is true and kPointerFitsLong is false, so the answer is again true. On a 32-bit build kPointerFitsLong is true and the result is false under both versions.

For the wide forms, take SetWindowLongPtrA(child, GWLP_HWNDPARENT, 0) on a window whose parent is a. Today the switch calls SetParentWindow, which takes the old handle of a as previous, clears the parent, notifies and returns that handle. The table reaches the same function through the row for -8, and GetParentWindow supplies the same previous value before SetParent runs. An index such as -21 reaches the default today and gives 0; it has no row in the table, so it gives 0 there as well.

The order of checks matters little but should stay clear. Both wide functions keep their early return for an unknown window, and the row is looked up only after that, so a stale handle still yields 0 before any accessor can touch a record. The test for a null procedure stays at the top of SetProc, and in SetParentWindow reading the previous parent still comes before the comparison that skips an unchanged parent. The hook code saves the previous procedure and later puts it back, so these return values must not change.

The existing window system tests already cover the main contract: the LONG form gives 0 for the procedure exactly on wide builds, and a parent change is read back through GWLP_HWNDPARENT. I would want tests to pin down three things: that both LONG calls leave the procedure and the parent untouched on a 64-bit build, that an unsupported index returns 0 from both wide calls, and that each wide setter returns the value its getter gave just before. These checks should hold equally before and after the change, which is the right standard for a restructuring that callers must not notice.

@@ -15,9 +15,16 @@
 // are one.
 constexpr bool kPointerFitsLong = sizeof(LONG_PTR) == sizeof(LONG);
 
-bool RefusedIn32Bits(int nIndex) {
-  return !kPointerFitsLong && (nIndex == GWL_WNDPROC || nIndex == GWL_HWNDPARENT);
-}
+// One window long that this window system supports. Reading, changing and the refusal in the
+// 32-bit calls all go by its row in kWindowLongs.
+struct WindowLong {
+  int index;
+  // The value is an address or a handle, which a 32-bit LONG may not be able to carry.
+  bool holdsPointer;
+  LONG_PTR (*get)(const WindowRecord& w);
+  // Returns the previous value, or 0 when it refuses the new one and keeps the old.
+  LONG_PTR (*set)(WindowRecord& w, LONG_PTR value);
+};
 
 bool IsSelfOrAncestor(HWND candidate, HWND of) {
   auto& registry = WindowRegistry::ForThread();
@@ -29,12 +36,20 @@
   return false;
 }
 
+LONG_PTR GetProc(const WindowRecord& w) {
+  return reinterpret_cast<LONG_PTR>(w.proc);
+}
+
 LONG_PTR SetProc(WindowRecord& w, LONG_PTR value) {
   // A null procedure would leave the window nothing to call; refuse it and keep the old one.
   if (value == 0) return 0;
-  const LONG_PTR previous = reinterpret_cast<LONG_PTR>(w.proc);
+  const LONG_PTR previous = GetProc(w);
   w.proc = reinterpret_cast<WNDPROC>(value);
   return previous;
+}
+
+LONG_PTR GetParentWindow(const WindowRecord& w) {
+  return reinterpret_cast<LONG_PTR>(w.parent);
 }
 
 LONG_PTR SetParentWindow(WindowRecord& w, LONG_PTR value) {
@@ -43,11 +58,34 @@
       (WindowRegistry::ForThread().Find(parent) == nullptr || IsSelfOrAncestor(w.handle, parent)))
     return 0;
   // The window keeps its place on the screen; only what it belongs to changes.
-  const LONG_PTR previous = reinterpret_cast<LONG_PTR>(w.parent);
+  const LONG_PTR previous = GetParentWindow(w);
   if (parent == w.parent) return previous;
   WindowRegistry::ForThread().SetParent(w, parent);
   NotifyWindowChanged(w.handle);
   return previous;
+}
+
+// Every supported window long. An index without a row here reads as 0 and cannot be set.
+constexpr WindowLong kWindowLongs[] = {
+    {GWLP_WNDPROC, true, GetProc, SetProc},
+    {GWLP_HWNDPARENT, true, GetParentWindow, SetParentWindow},
+};
+
+// The 32-bit calls are given the GWL_ names, so one row must serve both names of a long.
+static_assert(GWL_WNDPROC == GWLP_WNDPROC && GWL_HWNDPARENT == GWLP_HWNDPARENT,
+              "the GWL_ and GWLP_ names of a window long must share an index");
+
+// Null when the window system has no long of that index.
+const WindowLong* FindWindowLong(int nIndex) {
+  for (const WindowLong& entry : kWindowLongs) {
+    if (entry.index == nIndex) return &entry;
+  }
+  return nullptr;
+}
+
+bool RefusedIn32Bits(int nIndex) {
+  const WindowLong* entry = FindWindowLong(nIndex);
+  return !kPointerFitsLong && entry != nullptr && entry->holdsPointer;
 }
 
 }  // namespace
@@ -92,27 +130,15 @@
 LONG_PTR WINAPI GetWindowLongPtrA(HWND hWnd, int nIndex) {
   WindowRecord* w = WindowRegistry::ForThread().Find(hWnd);
   if (w == nullptr) return 0;
-  switch (nIndex) {
-    case GWLP_WNDPROC:
-      return reinterpret_cast<LONG_PTR>(w->proc);
-    case GWLP_HWNDPARENT:
-      return reinterpret_cast<LONG_PTR>(w->parent);
-    default:
-      return 0;
-  }
+  const WindowLong* entry = FindWindowLong(nIndex);
+  return entry != nullptr ? entry->get(*w) : 0;
 }
 
 LONG_PTR WINAPI SetWindowLongPtrA(HWND hWnd, int nIndex, LONG_PTR dwNewLong) {
   WindowRecord* w = WindowRegistry::ForThread().Find(hWnd);
   if (w == nullptr) return 0;
-  switch (nIndex) {
-    case GWLP_WNDPROC:
-      return SetProc(*w, dwNewLong);
-    case GWLP_HWNDPARENT:
-      return SetParentWindow(*w, dwNewLong);
-    default:
-      return 0;
-  }
+  const WindowLong* entry = FindWindowLong(nIndex);
+  return entry != nullptr ? entry->set(*w, dwNewLong) : 0;
 }
 
 LONG WINAPI GetWindowLongA(HWND hWnd, int nIndex) {
